When a target's assembler cannot be found, the message tells the user to install it or choose it in Toolchain settings, even if something is already chosen there. The user cannot tell that the setting was read, nor why it did not help. A not-found message should also report on the chosen setting. For NASM, it should name the setting. For VASM, it should name the chosen folder and the CPU builds in it, or say that there are none, that the folder cannot be read, or that the setting leads to no folder. Messages without a setting must stay unchanged.

Both not-found branches have the setting in scope and ignore it when they build the message. The NASM branch calls lookup.resolve_nasm(nasm_setting, compiler), and the VASM branch calls lookup.resolve_vasm_build(cpu, vasm_setting, compiler). If either returns nothing, the text consists of the tool, the target and the advice to install the tool or choose it in Toolchain settings. That advice suits a user who has chosen nothing. It misleads a user who has chosen something, because it reads as if the setting were blank.

The VASM case is the more confusing one. VASM comes as one executable per CPU, so a folder can be perfectly good for one target and useless for another. Take the target gba, which needs vasmarm_std, and a setting of /opt/vasm that holds only vasm6502_oldstyle. If no other place supplies the build, the message today is "vasmarm_std was not found. The gba target assembles with it; install VASM 2.x or choose it in Toolchain settings." The user did choose VASM there, and nothing says that the folder simply lacks this CPU build.

With the change, the same input gives that text followed by " The VASM folder chosen there, /opt/vasm, holds vasm6502_oldstyle." This points straight at the cause. I append a sentence instead of rewording the message, because the existing advice is still correct and any code that looks for the present wording still finds it at the start. The message does become longer for callers, and the build pipeline and the source check both call assembler_for_target, so the longer text can reach users by either route.

For NASM there is less to report, since the setting concerns a single tool. With linux64 and the setting " /opt/nasm-old ", and no NASM resolved from anywhere, the present message ends at "Toolchain settings." The new one continues with " The NASM setting /opt/nasm-old does not lead to a usable NASM." I do not try to say whether the file is missing or fails to answer. The lookup only returns an empty optional, and the setting may be a bare command name, for which a plain existence check could give a wrong explanation.

The toolchain header already declares what the VASM sentence needs. vasm_folder turns a setting into a folder, whether it names the folder or a file in it. answers_to_cpu_build recognises file names, including the .exe form and the platform-suffixed download names. vasm_cpu_builds lists the six builds in the order the tool check reports them. By using these I avoid a second idea of what counts as a VASM build, which a hand-written comparison of file names would introduce.

An alternative is to call resolve_vasm_build for each of the other CPU builds. I reject that because it takes the compiler path as well as the setting, so it can probably return builds from places other than the chosen folder. The sentence would then credit the folder with tools it does not hold. Reading the folder directly answers the right question, and it runs no tools. It also happens only after the lookup has failed and only when the setting is given, so a successful build pays nothing for it.

Directory reading needs care, because this function reports failures through std::expected and a filesystem exception would bypass that. I therefore use the std::error_code forms of the iterator constructor, of increment and of the regular-file check. A failure on a single entry only skips that entry, whereas a failure of the iteration itself makes the sentence say that the folder could not be read. That case must stay distinct from a folder that is readable but empty, which is reported as holding no VASM CPU build. If vasm_folder returns nothing for a given setting, the sentence names the trimmed setting and says that it leads to no folder.

One case looks odd at first: the folder may contain a regular file named for the very build that was not found, for instance because the lookup does not accept it as a program. The list then includes that build. I keep it there, since the sentence states only what the folder holds, and hiding the file would remove the best clue the user has. Several files for the same CPU are named once, because I record presence per build and not per file.

Blank settings need the same treatment as absent ones. is_given already defines a setting as given when it is not blank after trimming, so both helpers return an empty string otherwise and the message stays exactly as it is now. The existing not-found checks for msx and DOS16.com pass no settings, so their expected texts still hold. Setting text goes through lossy_utf8 and folders through path_to_text, because the core promises UTF-8 to the UI layer.

Tests should pin the gba message for a folder with only vasm6502_oldstyle, for an empty folder and for a blank setting. A folder with two builds should list them in vasm_cpu_builds order, separated by a comma, whatever order the filesystem returns. A NASM test with an unusable setting and otherwise empty tool places should pin the trimmed setting in the added sentence. The comment at the top of the file also needs to mention the setting, since it describes what a failure message contains.

@@ -2,12 +2,15 @@
  * Picks an assembler from the part of the target id before its first dot and refuses one older
  * than major version 2. assembler_for_target asks is_nasm_family first and only then vasm_cpu_for,
  * resolves that tool through the caller's lookup and probes its version. Each failure comes back
- * as a message that names the tool concerned.
+ * as a message that names the tool concerned. If a tool is not found although the settings name
+ * one, the message also says what that setting leads to.
  */
 #include "build/assembler.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -34,6 +37,51 @@
     {"vasmm68k_mot", {"amiga", "atarist", "genesis", "jaguar", "mac", "ql"}},
     {"vasmarm_std", {"gba", "archimedes"}},
 }};
+
+// The VASM CPU builds in `folder`, comma-separated and in the order of vasm_cpu_builds. The text is
+// empty if there are none; nullopt means that the folder could not be read.
+std::optional<std::string> vasm_builds_in(const fs::path& folder) {
+  std::array<bool, toolchain::vasm_cpu_builds.size()> present{};
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    // An entry that cannot be examined is skipped and does not end the listing.
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error)) continue;
+    const auto name = platform::path_to_text(entry->path().filename());
+    for (std::size_t i = 0; i < present.size(); ++i) {
+      if (toolchain::answers_to_cpu_build(name, toolchain::vasm_cpu_builds[i])) present[i] = true;
+    }
+  }
+  if (error) return std::nullopt;
+
+  std::string names;
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    if (!present[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += toolchain::vasm_cpu_builds[i];
+  }
+  return names;
+}
+
+// The sentences that follow a "not found" message when the settings name a tool; empty for a
+// setting that is not given.
+std::string nasm_setting_note(const std::optional<std::string>& setting) {
+  if (!toolchain::is_given(setting)) return {};
+  return " The NASM setting " + platform::lossy_utf8(toolchain::trim(*setting)) +
+         " does not lead to a usable NASM.";
+}
+
+std::string vasm_setting_note(const std::optional<std::string>& setting) {
+  if (!toolchain::is_given(setting)) return {};
+  const auto folder = toolchain::vasm_folder(setting);
+  if (!folder) {
+    return " The VASM setting " + platform::lossy_utf8(toolchain::trim(*setting)) + " leads to no folder.";
+  }
+  const auto subject = " The VASM folder chosen there, " + platform::path_to_text(*folder) + ", ";
+  const auto builds = vasm_builds_in(*folder);
+  if (!builds) return subject + "could not be read.";
+  return subject + "holds " + (builds->empty() ? std::string("no VASM CPU build") : *builds) + ".";
+}
 
 }  // namespace
 
@@ -68,7 +116,8 @@
     const auto nasm = lookup.resolve_nasm(nasm_setting, compiler);
     if (!nasm) {
       return std::unexpected("NASM was not found. The " + std::string(target) +
-                             " target builds with it; install NASM or choose it in Toolchain settings.");
+                             " target builds with it; install NASM or choose it in Toolchain settings." +
+                             nasm_setting_note(nasm_setting));
     }
     const auto line = lookup.probe_nasm(*nasm);
     const auto version = line ? toolchain::parse_version(*line, "version") : std::nullopt;
@@ -85,7 +134,8 @@
   const auto vasm = lookup.resolve_vasm_build(cpu, vasm_setting, compiler);
   if (!vasm) {
     return std::unexpected(std::string(cpu) + " was not found. The " + std::string(target) +
-                           " target assembles with it; install VASM 2.x or choose it in Toolchain settings.");
+                           " target assembles with it; install VASM 2.x or choose it in Toolchain settings." +
+                           vasm_setting_note(vasm_setting));
   }
   const auto line = lookup.probe_version(*vasm);
   const auto version = line ? toolchain::parse_version(*line, "vasm") : std::nullopt;
